The database tests open files almost entirely in the default read-write mode, so they pin down little about the other ways of opening. Please cover them. A missing file or a text file has to fail alike in every mode that needs an existing file. Read-only and inspecting connections should show strict settings, return stored values, refuse writes and leave the file's bytes alone. Inspecting must also leave a WAL file and a hot journal untouched, while recovering rolls that journal back. Reading a database image from memory, and a file whose header is overwritten, needs coverage too.

The two failure tests construct `Db db(file)` without a mode, and that means `DbOpenMode::ReadWrite`. For `missing.qh` they check the source, the primary code `SQLITE_CANTOPEN` and that no file appears. For `notes.qh` they check `SQLITE_NOTADB`, the user text and the unchanged bytes. Nothing in those lines says what `ReadOnly`, `Inspect` or `Recover` does with the same two files.

`ReadOnlyConnectionIsReported` is thinner still. It opens a fresh database with `ReadOnly` and asks `IsReadOnly()`, and that is all. A connection that reports itself read-only and yet accepts a `DELETE` would pass, and so would one that reads wrong values. The name promises only the report, but a caller who picks this mode relies on the file staying as it is.

The interface makes firm promises here. `Inspect` reads a file as it lies, without locks or journal and whatever its journal mode. `Recover` opens for writing only so that SQLite rolls back a hot journal, `FromImage` reads bytes in memory, and `InspectUnderSqliteHeader` supplies SQLite's header in place of the first 15 bytes. These promises are what I want to turn into checks, and I do not want to assert anything beyond them.

For the failures, the plain solution is to run the same bodies over a list of modes. I keep that list, `kExistingFileModes`, in the fixture, so that the missing file and the text file are tried in the same four modes. `Create` stays out, because it is meant to create a missing file and the first test would be wrong for it. Copying each test once per mode would also work, but the copies would drift apart, and the expectations really are identical.

With `missing.qh`, the present test makes one attempt and gets one `DbError` with primary code `SQLITE_CANTOPEN`. The new loop makes four attempts, each of which has to give that same code, the source `SQLite` and a description that is not empty. The existence check can stay after the loop: if one mode created the file, the check would see it at the end. `InspectUnderSqliteHeader` gets a looser check, only that a `DbError` is thrown, because it reads the file by another route and I do not want to guess its exact code.

With `notes.qh`, which holds 4096 bytes of `x`, each mode has to report `SQLITE_NOTADB` and the same user text. Here the byte comparison moves inside the loop, so a mode that wrote to the file is named by its own trace. The same text handed to `FromImage` has to fail as well, and again I check only for a `DbError`. The trace prints the mode as an integer, which is enough to find the failing iteration.

The strict settings need to be checked on more than one connection now. Their assertions sit inside `ConnectionIsConfiguredStrictly`, so I turn that part into a helper, `ExpectStrictSettings`, which takes the open connection. The double-quoted identifier check goes with it, since it is the visible effect of the two DQS settings. The original test still calls the helper, still expects a writable connection and still asks for the journal mode, so it loses no check.

I leave `PRAGMA journal_mode` out of the helper on purpose. Journal mode DELETE is not set for `Inspect`, so asking for `delete` there would test SQLite's internals and not a promise of `Db`. I also do not run the helper on a `Recover` connection, which is described as setting nothing. Only `ReadOnly` and `Inspect` join the default mode in that check.

To show that a connection reads, and does not merely open, I need a row with known values. The fixture gains `MakeDbWithRow`, which stores `001`, 213, 40422.5 and a three-byte blob in the four columns, and `ExpectTheRow`, which reads them back and expects no second row. The text `001` is a useful value, because it would come back as 1 if the column's type were INTEGER. The statement lives only inside `ExpectTheRow`, so it is gone before the connection closes.

The read-only test then becomes a loop over `ReadOnly` and `Inspect`. Under the present lines, `DELETE FROM "T"` is never tried, so its outcome is unknown to the test. Under the new lines it has to raise a `DbError` whose primary code is `SQLITE_READONLY`, and after the connection is gone the file has to hold exactly the bytes it held before. The connection sits in its own inner block because the file helpers must not be used on a file while a connection to it is open: closing a second descriptor would drop sqlite3's locks.

The WAL test is the natural place for the journal mode promise, since it already makes a WAL file and then shows that a default open switches bytes 18 and 19 back to 1. Before that open I read the file, require byte 18 to be 2, and inspect it. The table `T` has to be found, the bytes have to be the same afterwards, and no `-wal` or `-shm` file may lie beside it. Requiring the value 2 first matters, because otherwise the inspection could pass on a file that never was in WAL mode.

The hot journal deserves a test of its own, as it is where `Inspect` and `Recover` differ most. `CutWrite` with 3 as its kill number leaves pages of an unfinished write in the file and a journal beside it. I assert both preconditions, that the journal is hot and that the file differs from its earlier bytes, so the test cannot pass on an untouched database. Inspecting then has to leave both files byte for byte. Opening with `Recover` has to bring back the earlier bytes and leave nothing at the journal's path.

For the image, I read the database's bytes and remove the file before calling `FromImage`, so the row can only come from memory, and afterwards the path has to be empty still. The bytes stay in a local string that outlives the connection, since the parameter is a view and I do not want to rely on a copy being made. For the overwritten header, I replace the first 15 bytes with `s` and write the file back. A plain `Inspect` has to refuse it, while `InspectUnderSqliteHeader` has to return the same row and leave the 15 changed bytes in place.

I keep a few things out. I do not try to write through the image connection, because a write to memory could be allowed without breaking any promise about files. I do not ask either of the two factory functions for `IsReadOnly()`, for the same reason. No production code changes, so what has to be pinned down is only behaviour that the interface already states, and a later change to how these connections are opened would then show up in the mode that it affects.

@@ -27,19 +27,44 @@
         db.Close();
         return file;
     }
+    // The same with one row, a value of each column's kind.
+    std::filesystem::path MakeDbWithRow() {
+        const auto file = MakeDb();
+        Db db(file);
+        db.Exec(R"(INSERT INTO "T" VALUES ('001', 213, 40422.5, x'000102'))");
+        db.Close();
+        return file;
+    }
+    // Reads that row, and no other, through `db`.
+    static void ExpectTheRow(Db& db) {
+        DbStatement s = db.Prepare(R"(SELECT * FROM "T")");
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.Get("id").Get<std::string>(), "001");
+        EXPECT_EQ(s.Get("Mornum").Get<std::int64_t>(), 213);
+        EXPECT_DOUBLE_EQ(s.Get("riqi").Get<double>(), 40422.5);
+        EXPECT_EQ(s.Get("raw").Get<CellValue::Blob>(), (CellValue::Blob{0, 1, 2}));
+        EXPECT_FALSE(s.Step());
+    }
+    // The modes that open a file only when it is there.
+    static constexpr DbOpenMode kExistingFileModes[] = {DbOpenMode::ReadWrite, DbOpenMode::ReadOnly,
+                                                        DbOpenMode::Inspect, DbOpenMode::Recover};
     TempDir dir;
 };
 
 TEST_F(DbTest, MissingFileIsAnErrorAndIsNotCreated) {
     const auto file = dir / "missing.qh";
-    try {
-        Db db(file);
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.source, "SQLite");
-        EXPECT_EQ(e.code & 0xff, SQLITE_CANTOPEN);
-        EXPECT_FALSE(e.description.empty());
-    }
+    for (const DbOpenMode mode : kExistingFileModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            Db db(file, mode);
+            FAIL() << "opened a missing file";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.source, "SQLite");
+            EXPECT_EQ(e.code & 0xff, SQLITE_CANTOPEN);
+            EXPECT_FALSE(e.description.empty());
+        }
+    }
+    EXPECT_THROW(Db::InspectUnderSqliteHeader(file), DbError);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -47,18 +72,22 @@
     const auto file = dir / "notes.qh";
     const std::string text(4096, 'x');
     WriteFileBytes(file, text);
-    try {
-        Db db(file);
-        FAIL() << "opened a text file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code, SQLITE_NOTADB);
-        EXPECT_EQ(e.UserText(), "该文件不是本程序的数据文件,或已严重损坏.\nADO访问出错:SQLite file is not a database");
-    }
-    EXPECT_TRUE(FileHolds(file, text));
-}
-
-TEST_F(DbTest, ConnectionIsConfiguredStrictly) {
-    Db db(MakeDb());
+    for (const DbOpenMode mode : kExistingFileModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            Db db(file, mode);
+            FAIL() << "opened a text file";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code, SQLITE_NOTADB);
+            EXPECT_EQ(e.UserText(), "该文件不是本程序的数据文件,或已严重损坏.\nADO访问出错:SQLite file is not a database");
+        }
+        EXPECT_TRUE(FileHolds(file, text));
+    }
+    EXPECT_THROW(Db::FromImage(text), DbError);
+}
+
+// The strict settings of a connection, whether it writes or only reads.
+void ExpectStrictSettings(Db& db) {
     sqlite3* h = db.Handle();
     const auto get = [h](int op) {
         int v = -1;
@@ -69,10 +98,15 @@
     EXPECT_EQ(get(SQLITE_DBCONFIG_DQS_DDL), 0);
     EXPECT_EQ(get(SQLITE_DBCONFIG_DEFENSIVE), 1);
     EXPECT_EQ(get(SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
-    EXPECT_FALSE(db.IsReadOnly());
 
     // A double-quoted word is an identifier, never a string literal.
     EXPECT_THROW(db.Prepare(R"(SELECT "no such column" FROM "T")"), DbError);
+}
+
+TEST_F(DbTest, ConnectionIsConfiguredStrictly) {
+    Db db(MakeDb());
+    ExpectStrictSettings(db);
+    EXPECT_FALSE(db.IsReadOnly());
 
     DbStatement s = db.Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(s.Step());
@@ -87,6 +121,16 @@
         ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
     }
+    // Inspecting reads the file as it lies: nothing is switched, nothing appears beside it.
+    const std::string wal = ReadFileBytes(file);
+    ASSERT_EQ(wal[18], 2);
+    {
+        Db inspected(file, DbOpenMode::Inspect);
+        EXPECT_TRUE(inspected.HasTables({"T"}));
+    }
+    EXPECT_TRUE(FileHolds(file, wal));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
     Db db(file);
     db.Close();
     const std::string bytes = ReadFileBytes(file);
@@ -495,8 +539,70 @@
 }
 
 TEST_F(DbTest, ReadOnlyConnectionIsReported) {
-    Db db(MakeDb(), DbOpenMode::ReadOnly);
-    EXPECT_TRUE(db.IsReadOnly());
+    const auto file = MakeDbWithRow();
+    const std::string before = ReadFileBytes(file);
+    for (const DbOpenMode mode : {DbOpenMode::ReadOnly, DbOpenMode::Inspect}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            Db db(file, mode);
+            EXPECT_TRUE(db.IsReadOnly());
+            ExpectStrictSettings(db);
+            ExpectTheRow(db);
+            try {
+                db.Exec(R"(DELETE FROM "T")");
+                ADD_FAILURE() << "wrote through a connection that only reads";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.PrimaryCode(), SQLITE_READONLY);
+            }
+        }
+        EXPECT_TRUE(FileHolds(file, before));
+    }
+}
+
+// A write cut short leaves a hot journal: inspecting the file neither plays nor removes it,
+// opening the file to recover it brings back the bytes from before the write.
+TEST_F(DbTest, InspectingLeavesTheHotJournalThatRecoveringPlays) {
+    const auto file = MakeRowsDb(dir / "t.db");
+    const auto journalPath = RollbackJournalPath(file);
+    const std::string before = ReadFileBytes(file);
+    ASSERT_EQ(CutWrite(file, std::string("BEGIN;") + kChangeEveryRow + "COMMIT;", 3), "");
+    const std::string cut = ReadFileBytes(file), journal = ReadFileBytes(journalPath);
+    ASSERT_TRUE(HasHotJournal(file));
+    ASSERT_FALSE(SameBytes(cut, before));
+    {
+        Db db(file, DbOpenMode::Inspect);
+        EXPECT_TRUE(db.HasTables({"T"}));
+    }
+    EXPECT_TRUE(FileHolds(file, cut));
+    EXPECT_TRUE(FileHolds(journalPath, journal));
+    {
+        Db db(file, DbOpenMode::Recover);
+        EXPECT_TRUE(db.HasTables({"T"}));
+    }
+    EXPECT_TRUE(FileHolds(file, before));
+    EXPECT_EQ(JournalNodeOf(file), JournalNode::Nothing);
+}
+
+// A database's bytes in memory, and a file whose first 15 bytes are not SQLite's.
+TEST_F(DbTest, AnImageAndAFileUnderAnotherHeaderAreRead) {
+    const auto file = MakeDbWithRow();
+    const std::string image = ReadFileBytes(file);
+    std::filesystem::remove(file);
+    {
+        Db db = Db::FromImage(image);
+        ExpectTheRow(db);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::string otherHeader = image;
+    otherHeader.replace(0, 15, std::string(15, 's'));
+    WriteFileBytes(file, otherHeader);
+    EXPECT_THROW(Db(file, DbOpenMode::Inspect), DbError);
+    {
+        Db db = Db::InspectUnderSqliteHeader(file);
+        ExpectTheRow(db);
+    }
+    EXPECT_TRUE(FileHolds(file, otherHeader));
 }
 
 TEST_F(DbTest, BoundValuesRoundTripWithTheirKinds) {
